The indicator tests check an arrow's angle only on the right edge, and the top and bottom edges are not tested at all. An arrow on the left edge could therefore point the wrong way unnoticed. The tests should cover the left, top and bottom edges, with place, angle and distance label. The moves between on screen and off screen also run one way only. The tests should follow a target back to its earlier place, including when one kind is switched off, and confirm that the released widget returns. The program itself must not change.

The arrow test pins a guide point at {100, 0, 10} and expects the arrow at x = 1824 with a z angle of 0. That covers the right edge well. The only other position check on an arrow comes after the second target takes over the freed arrow at {-100, 0, 10}. That check compares the position with x = 96 and says nothing about the angle. An arrow on the left edge that still points right would satisfy it.

The vertical edges are a bigger gap. The manager clamps arrows to a rectangle inside the screen edge and has one edgeFactor of 0.9. On a 1920 x 1080 screen this gives 864 from the centre horizontally, which the existing comment spells out. By the same factor the vertical reach is 486, so the arrow should sit at y = 1026 for a point above and at y = 54 for a point below. I infer the vertical reach from the single factor and from the 864 that the test already expects.

The second gap is about moves. The arrow test goes from off screen to on screen, sees the arrow hidden and stops. The test for a switched-off kind moves a target to the place where no widget is allowed, sees null and then disables the target. Neither goes back. A widget that is hidden but cannot be handed out again would pass both, although giving a widget back by hiding it is the whole contract of the pool.

An arrow check needs four things together: the off-screen kind, visibility, position and angle. Writing them out at each place makes it easy to leave one out, as the left edge lacks its angle, so I put them in one helper, ExpectArrow. It uses the same tolerances as today, 0.5 for the position and 0.1 degrees for the angle. The right-edge test keeps each of its checks through the helper and gains the visibility check. The takeover test gains the kind, the visibility and the angle of 180.

For the new edges I use a table with a fresh target per row instead of one target that jumps around. The guide point eases toward the target's own position, and a fresh target that is pinned before its first frame has no earlier place to ease from. The arrow pool holds one widget and cannot grow, so each row must disable its target before the next row starts. Otherwise the next target would be left without a widget.

The angles follow from the fact that 0 points right. A positive turn about the forward axis takes right to up, so up is 90, left is 180 and down is 270. Quaternion::eulerAngles returns values in [0, 360), which is why the bottom row expects 270 and not -90. None of these three values lies near the wrap at 360, so a plain EXPECT_NEAR is enough.

The points above and below need some care. With x exactly 0 the direction is vertical and has no finite slope, and I do not want these rows to depend on how the manager's arithmetic treats that. I therefore place them at x = 0.001. The direction then differs from vertical by less than 0.001 degrees, and the sideways shift on screen is far below the tolerance of 0.5.

As an example, take {-100, 0, 10}. At present the takeover test accepts an arrow at (96, 540) with any angle, whereas the helper also demands 180. The new table uses the same point and reads the label too. The distance from the camera at the origin is the square root of 10100, about 100.5, and the fraction is cut, so the text is "100 m". The points above and below have practically the same length and the same label. This also covers an arrow that shows its distance, while the right-edge test uses a target with showDistance off.

For the return trips I rely on identity. The arrow pool has only one widget, so a target that leaves the screen again must get that same arrow, and its marker must be hidden. In the table of switched-off kinds, the pool hands out its first hidden widget. The held widget was the first one handed out and has been hidden since, so it should come back for the marker row as well as for the arrow row. I also check that it is visible, because a target could hold a widget that is never shown.

The return checks have to stand before the target is disabled at the end of each row, since disabling clears its widget. Apart from that, the order of the existing steps stays as it is. The expectations rest on the declared behaviour of the manager and the pools, so I expect them to hold without any change outside the tests. What still has to be confirmed by a run is mainly the vertical reach of 486.

@@ -30,6 +30,15 @@
 
 std::string LabelOf(const IndicatorWidget& widget) {
     return widget.GetComponentInChildren<engine::TMP_Text>(true)->text();
+}
+
+// A shown edge arrow at this screen point, turned by `angle` degrees counter-clockwise from pointing
+// right.
+void ExpectArrow(const IndicatorWidget& widget, const Vector3& position, float angle) {
+    EXPECT_TRUE(widget.offScreenKind);
+    EXPECT_TRUE(widget.IsVisible());
+    ExpectNear(widget.transform().position(), position, 0.5f);
+    EXPECT_NEAR(widget.arrow->rotation().eulerAngles().z, angle, 0.1f);
 }
 
 // The target's guide point starts at the origin and eases toward its own position (no player body, so
@@ -83,17 +92,46 @@
     // far to the right.
     Frame({{target.get(), {100, 0, 10}}});
     ASSERT_NE(target->widget(), nullptr);
-    EXPECT_TRUE(target->widget()->offScreenKind);
     // The edge rectangle reaches 864 from the centre, 90% of the half width 960, so the arrow sits
     // at x = 1824. A z angle of 0 means it points right.
-    ExpectNear(target->widget()->transform().position(), {960 + 864, 540, 0}, 0.5f);
-    EXPECT_NEAR(target->widget()->arrow->rotation().eulerAngles().z, 0.0f, 0.1f);
+    ExpectArrow(*target->widget(), {960 + 864, 540, 0}, 0.0f);
     EXPECT_EQ(LabelOf(*target->widget()), IndicatorWidget::kNoDistanceText);
     // Moving on screen trades the arrow for a marker; the arrow goes back to its pool.
     const auto arrow = target->widget();
     Frame({{target.get(), {0, 0, 10}}});
     EXPECT_FALSE(target->widget()->offScreenKind);
     EXPECT_FALSE(arrow->IsVisible());
+    // Leaving the screen again hides the marker and brings back the pool's one arrow.
+    const auto marker = target->widget();
+    Frame({{target.get(), {100, 0, 10}}});
+    EXPECT_FALSE(marker->IsVisible());
+    EXPECT_EQ(target->widget(), arrow);
+    ExpectArrow(*arrow, {960 + 864, 540, 0}, 0.0f);
+}
+
+TEST_F(OffscreenIndicatorManagerTest, ArrowsReachTheOtherEdgesAndShowTheDistance) {
+    struct Case {
+        const char* edge;
+        Vector3 place;
+        Vector3 shownAt;
+        float angle;
+    };
+    // Up and down the edge rectangle reaches 486, 90% of the half height 540. The points above and
+    // below lie a touch to the right, so that the slope toward them is finite.
+    for (const Case& test : std::vector<Case>{
+             {"left", {-100, 0, 10}, {960 - 864, 540, 0}, 180.0f},
+             {"top", {0.001f, 100, 10}, {960, 540 + 486, 0}, 90.0f},
+             {"bottom", {0.001f, -100, 10}, {960, 540 - 486, 0}, 270.0f}}) {
+        SCOPED_TRACE(test.edge);
+        auto target = scene_.Target(test.edge, test.place);
+        Frame({{target.get(), test.place}});
+        ASSERT_NE(target->widget(), nullptr);
+        ExpectArrow(*target->widget(), test.shownAt, test.angle);
+        // Each point is about 100.5 units from the camera.
+        EXPECT_EQ(LabelOf(*target->widget()), "100 m");
+        // Frees the single arrow for the next case.
+        target->SetEnabled(false);
+    }
 }
 
 TEST_F(OffscreenIndicatorManagerTest, WithoutAFreeWidgetATargetIsSkippedThatFrame) {
@@ -111,7 +149,7 @@
     EXPECT_EQ(first->widget(), nullptr);
     Frame({{second.get(), {-100, 0, 10}}});
     EXPECT_EQ(second->widget(), arrow);
-    ExpectNear(arrow->transform().position(), {960 - 864, 540, 0}, 0.5f);
+    ExpectArrow(*arrow, {960 - 864, 540, 0}, 180.0f);
     EXPECT_EQ(scene_.manager()->targets().size(), 1u);
 }
 
@@ -135,6 +173,10 @@
         Frame({{target.get(), test.after}});
         EXPECT_FALSE(held->IsVisible());
         EXPECT_EQ(target->widget(), nullptr);
+        // Back at the first place the target is drawn again, with the widget it had given up.
+        Frame({{target.get(), test.before}});
+        EXPECT_EQ(target->widget(), held);
+        EXPECT_TRUE(held->IsVisible());
         // Takes the target out before the next case, which shares the scene and its single arrow.
         target->SetEnabled(false);
     }
